The request head fuzz target checks that parsing is repeatable only for accepted heads, and compares only their headers and target. Refusals, the method and the HTTP/1.0 flag should be covered too, and the byte-span and string_view overloads should agree, so that a mismatch cannot pass unnoticed.

LLVMFuzzerTestOneInput parses the input once, and if the result is an HTTPParseError it checks the reason with isKnownReason and returns. The second parse sits at the very end, so only accepted heads reach it. There it compares headers and target, and its own comment admits that the method is left out; isHTTP10 is not compared either. Both calls pass a string_view, although HTTPRequestParser also declares a parse overload that takes a span of bytes.

I want one comparison of two whole results, made right after the first parse, before accepted and refused inputs go separate ways. Comparing the variants directly with operator== does not work, because HTTPParseError defines that operator and HTTPRequestHead does not. A small sameResult helper in the anonymous namespace therefore compares the reasons, or the four fields of the head. Adding a second parse inside the error branch would also work, but it would repeat the logic in two places. I keep the repeated string_view parse and add the span parse beside it, so that an unstable parse and a disagreement between the overloads fail on different lines.

Take the bytes "GET / HTTP/1.1". If the second parse returned an empty method with the same target and headers, the present check would pass; the new one aborts. Take also an input refused with "bare LF" by one overload and with "bare CR" by the other. Today the target returns 0 after seeing one known reason, whereas sameResult returns false and the target aborts. A result that is a head on one side and an error on the other also counts as a mismatch.

Empty input needs no special case, since a span of size 0 is valid. The cost is three parses per input instead of one or two, which is acceptable for short heads. The string_view overload probably just forwards to the span one, so the existing corpus should still pass, but a run over it should confirm that. A field added to HTTPRequestHead later has to be added to sameResult by hand, so the helper's comment says so.

@@ -33,11 +33,27 @@
     return false;
 }
 
+// Whether two parses agree: the same reason, or heads equal in every field. HTTPRequestHead has no
+// operator==, so a field added to it must be added here too.
+bool sameResult(const HTTPParseResult& a, const HTTPParseResult& b) {
+    if (const auto* error = std::get_if<HTTPParseError>(&a)) {
+        const auto* other = std::get_if<HTTPParseError>(&b);
+        return other && *other == *error;
+    }
+    const auto& head = std::get<HTTPRequestHead>(a);
+    const auto* other = std::get_if<HTTPRequestHead>(&b);
+    return other && other->method == head.method && other->target == head.target &&
+           other->isHTTP10 == head.isHTTP10 && other->headers == head.headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto result = HTTPRequestParser::parse(bytes);
+    // The parse is a pure function of the bytes, refusals included, and both overloads agree.
+    if (!sameResult(result, HTTPRequestParser::parse(bytes))) std::abort();
+    if (!sameResult(result, HTTPRequestParser::parse(std::span<const std::uint8_t>(data, size)))) std::abort();
     if (const auto* error = std::get_if<HTTPParseError>(&result)) {
         if (!isKnownReason(error->reason)) std::abort();
         return 0;
@@ -65,10 +81,5 @@
     if (head.headers.count("transfer-encoding") != 0) std::abort();
     // A length may be absent or exactly "0"; even "00" aborts here.
     if (const auto* length = head.header("content-length"); length && *length != "0") std::abort();
-    // The parse is a pure function of the bytes.
-    const auto again = HTTPRequestParser::parse(bytes);
-    const auto* same = std::get_if<HTTPRequestHead>(&again);
-    // Headers and target stand for the whole result here; the method is not compared.
-    if (!same || same->headers != head.headers || same->target != head.target) std::abort();
     return 0;
 }
